When several robots answer and the user is asked which one to use, a single slip ends the whole download: an answer such as "7" for two robots, or the port name shown beside the number, stops with "Nothing was downloaded." An answer such as "1-2" is worse, because it silently picks robot 1. The question should accept a listed port name in any letter case as well as a number, take a number only when it is the whole answer, and ask again with a reason when an answer picks no robot. An empty answer or end of input still gives up as today.

`ChooseTarget` asks its question once. It reads one line, passes it to `LooseStrToInt` and compares the result with 1 and `choices.size()`. Anything outside that range sets `Cancelled`, writes "Nothing was downloaded." and returns `NoTarget`. By then the program has been compiled and the ports have been scanned, so a mistyped digit costs the user the whole run.

The conversion causes two separate problems. `LooseStrToInt` stops at the first character that does not belong to a number, and it gives 0 when there is no number at all. A port name therefore becomes 0 and counts as giving up, although the question has just printed that very name. An answer with text behind the number becomes that number, so a user who copies the "1-2" out of the prompt downloads to the first robot without having chosen it. Replacing the program of the wrong robot is the more serious of the two.

Take `PortNames` of COM1, COM3 and COM4 with `choosable` false, true, true, so that `choices` is {1, 2}. Today "COM4" reads as 0 and cancels, and "7" cancels as well. The answer "1-2" reads as 1 and returns port index 1, which is COM3. With the new code "COM4" returns port index 2, and so does "com4". "7" produces "There is no robot number 7." and the question again, and "1-2" produces "That is none of the robots." and the question again.

I turn the question into a loop with three ways out: an answer that picks a robot, an empty answer, and a signal. End of input already becomes an empty answer, and I keep that. A stream that holds only "7" therefore gets one more prompt, then reaches its end and cancels with the same message on `Err` as now. The loop cannot outlast its input, so I see no need for a limit on the number of tries.

The signal check has to stay directly behind the read, before the answer is looked at. An interrupted read probably leaves the line empty, and checking for the empty answer first would print "Nothing was downloaded." although `Run` reports the interruption itself. The check also runs on each pass, so a signal during the second or third question is handled like one during the first.

For numbers I keep `LooseStrToInt`, but call it only when the trimmed answer consists entirely of digits. It clamps large values, so a very long row of digits ends up above `choices.size()` and is refused like any other number out of range. The one spelling that loses its meaning besides trailing text is a leading sign: "+2" is accepted today and is asked again afterwards. I accept that, because a plain digit rule is easy to state and nobody is prompted to type a sign.

Trimming needs a small helper because names are now compared as text. `LooseStrToInt` tolerates blanks around a number, so " 2 " works today and has to keep working. A line of blanks only reads as 0 today and cancels; trimmed, it is empty and still cancels. I include the carriage return among the blanks, since `std::getline` leaves it at the end of a line that ends in CR LF.

Port names are matched exactly first, and only then in any letter case. `Run` already treats AUTO without regard to case, so doing the same for the answer is consistent. On a host where two names differ only in case, the loose comparison could find both. In that situation `PortNamed` returns `NoTarget` unless the exact spelling is given, because guessing between two devices is precisely what this change is meant to prevent.

A name can also belong to a port that was scanned but holds no robot. `choices` contains only the choosable ports, so the name lookup covers `PortNames` and the result is then checked against `choices`. This finally gives `rows` a use, which the function discards today: the refusal can repeat the `DeviceText` of that port's row. If COM1 could not be opened because it is in use, the user reads "COM1 has no robot to download to (can't open port; in use)." If the text is empty, the parentheses are left out.

For an answer that is neither a number nor a known name, I do not echo what was typed. Arrow keys can put escape sequences into the line, and printing them back could move the cursor. The fixed sentence is enough there. The out-of-range message does repeat the answer, but at that point it is known to consist of digits.

I considered simply passing the answer through as if it were a `--port` value. That would allow device paths, but `ChooseTarget` must return the index of a choosable port from this scan, and a path has no index here. A path that is not itself in `PortNames` is therefore asked again. I also leave the wording of the question and the numbered list alone, so the hint about names and Enter comes with the first refusal. Users who answer correctly see the same text as before.

The refusals go to `Out`, next to the question they belong to, while `Err` keeps only the final "Nothing was downloaded." That way a run that ends in giving up has the same error output as today. The branch without `Env.Answers` does not change either, since there is nobody to ask again.

The case conversion in `Run` is the same operation that the name comparison needs. I move it into `UpperCase` and call it from both places rather than keep two copies of the `std::transform` call. `Run` still compares the result with `AllPorts` and leaves any other value of `port` exactly as given.

Tests should feed several lines through the `Answers` stream of the environment. "7" followed by "2" should download to the second robot, and "7" alone should end with `ExitDownloadFailed` and a single "Nothing was downloaded." A listed name in lower case should reach its port, and "1-2" followed by an empty line should download nothing. One case should name a port without a robot and check for its device text, and another should raise the signal during a repeated question and expect 128 plus its number.

@@ -1,8 +1,9 @@
 /*
  * Compiles a program file and downloads it to the robot through `RunDownload`, with
  * `TTerminalFrontEnd` turning the download's callbacks into text on out and err. The front end
- * prints the scanned ports' rows, asks which robot to use when several answer, and redraws a
- * progress bar during the transfer. It also records what it has already told the user in
+ * prints the scanned ports' rows, asks which robot to use when several answer (by number or port
+ * name, again after an answer that picks none), and redraws a progress bar during the transfer. It
+ * also records what it has already told the user in
  * `Reported`, `NoRobot` and `Cancelled`. After `RunDownload` returns, `Run` closes the bar, checks
  * for an interrupting signal first, and then maps the outcome and those flags to a message and an
  * exit status. The environment supplies the ports, threads, identification, advice and signal
@@ -33,6 +34,35 @@
 constexpr const char* AllPorts = "AUTO";
 // An interrupted download exits with 128 plus the signal number.
 constexpr int ExitAfterSignal = 128;
+
+// The text in capitals, for comparisons in any letter case.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The text without the blanks at its ends; the '\r' of a CR LF line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is digits and nothing else, so that "1-2" is not taken for 1.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// What an answer to the question which robot to use comes to.
+struct TUnderstoodAnswer {
+    int PortIndex = NoTarget; // the port it picks, or NoTarget
+    std::string Problem;      // why it picks none
+};
 
 // The download as the command line shows it.
 class TTerminalFrontEnd final : public TDownloadFrontEnd {
@@ -73,11 +103,12 @@
     }
 
     // `choices` maps the user's 1-based number to a port index. For example, `choosable` {false,
-    // true, true} gives `choices` {1, 2}, so the answer "2" returns port index 2. Without an input
-    // stream the robots are listed and the download is cancelled, asking for `--port`.
+    // true, true} gives `choices` {1, 2}, so the answer "2" returns port index 2, as does that
+    // port's name. An answer that picks no robot is explained and the question asked again; an
+    // empty one gives up. Without an input stream the robots are listed and the download is
+    // cancelled, asking for `--port`.
     int ChooseTarget(const std::vector<TPortScanRow>& rows,
                      const std::vector<bool>& choosable) override {
-        (void)rows;
         std::vector<int> choices;
         for (std::size_t i = 0; i < choosable.size(); ++i) {
             if (choosable[i]) {
@@ -97,24 +128,27 @@
         for (std::size_t c = 0; c < choices.size(); ++c) {
             Out << "  " << c + 1 << ") " << PortNames[static_cast<std::size_t>(choices[c])] << '\n';
         }
-        Out << "Download to which one (1-" << choices.size() << ")? " << std::flush;
-        std::string answer;
-        // At end of input the answer is treated as empty.
-        if (!std::getline(*Env.Answers, answer)) {
-            answer.clear();
-        }
-        // A signal during the question returns without setting `Cancelled` or printing, since
-        // `Run` reports the interruption itself.
-        if (Signal() != 0) {
-            return NoTarget; // a signal broke off the question
-        }
-        const int picked = LooseStrToInt(answer);
-        if (picked < 1 || picked > static_cast<int>(choices.size())) {
-            Cancelled = true;
-            Err << "Nothing was downloaded.\n";
-            return NoTarget;
-        }
-        return choices[static_cast<std::size_t>(picked - 1)];
+        // The end of the input reads as an empty answer, so the loop ends with it at the latest.
+        for (;;) {
+            const std::string answer = ReadAnswer(choices.size());
+            // A signal during the question returns without setting `Cancelled` or printing, since
+            // `Run` reports the interruption itself.
+            if (Signal() != 0) {
+                return NoTarget; // a signal broke off the question
+            }
+            if (answer.empty()) {
+                Cancelled = true;
+                Err << "Nothing was downloaded.\n";
+                return NoTarget;
+            }
+            const TUnderstoodAnswer understood = UnderstandAnswer(answer, choices, rows);
+            if (understood.PortIndex != NoTarget) {
+                return understood.PortIndex;
+            }
+            Out << understood.Problem
+                << " Answer with a number or a port name from the list, or press Enter to give "
+                   "up.\n";
+        }
     }
 
     // Resets the count for this transfer, so that `ToggleIndicator` can show the empty bar before
@@ -186,6 +220,61 @@
     int Done = 0;
 
 private:
+    // Asks once and returns the answer without blanks around it, empty at end of input.
+    std::string ReadAnswer(std::size_t choiceCount) {
+        Out << "Download to which one (1-" << choiceCount << ")? " << std::flush;
+        std::string answer;
+        if (!std::getline(*Env.Answers, answer)) {
+            answer.clear();
+        }
+        return Trimmed(answer);
+    }
+
+    // The index of the port with this name: the exact name first, else the only one that matches
+    // in any letter case. NoTarget when no port matches, or several do.
+    int PortNamed(const std::string& name) const {
+        const auto exact = std::find(PortNames.begin(), PortNames.end(), name);
+        if (exact != PortNames.end()) {
+            return static_cast<int>(exact - PortNames.begin());
+        }
+        const std::string upper = UpperCase(name);
+        int found = NoTarget;
+        for (std::size_t i = 0; i < PortNames.size(); ++i) {
+            if (UpperCase(PortNames[i]) == upper) {
+                if (found != NoTarget) {
+                    return NoTarget;
+                }
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+
+    // A number picks from `choices`, anything else is taken as a port name. A port without a robot
+    // is refused with what the scan found on it. An unknown answer is not repeated, since it may
+    // hold a terminal's control characters.
+    TUnderstoodAnswer UnderstandAnswer(const std::string& answer, const std::vector<int>& choices,
+                                       const std::vector<TPortScanRow>& rows) const {
+        if (IsNumber(answer)) {
+            const int picked = LooseStrToInt(answer);
+            if (picked < 1 || picked > static_cast<int>(choices.size())) {
+                return {NoTarget, "There is no robot number " + answer + "."};
+            }
+            return {choices[static_cast<std::size_t>(picked - 1)], {}};
+        }
+        const int named = PortNamed(answer);
+        if (named == NoTarget) {
+            return {NoTarget, "That is none of the robots."};
+        }
+        if (std::find(choices.begin(), choices.end(), named) == choices.end()) {
+            const std::size_t index = static_cast<std::size_t>(named);
+            const std::string& found = rows[index].Result.DeviceText;
+            return {NoTarget, PortNames[index] + " has no robot to download to" +
+                                  (found.empty() ? "" : " (" + found + ")") + "."};
+        }
+        return {named, {}};
+    }
+
     // Uses integer division. For example, Done 5 of Total 12 gives 5*30/12 = 12 '#' and 18 spaces.
     // A Total of 0 draws a full bar, which avoids dividing by zero.
     void DrawBar() {
@@ -233,10 +322,7 @@
     // An empty `--port` means AUTO, and "auto" in any letter case is normalised to AUTO; any other
     // value is used exactly as given.
     std::string port = Port.empty() ? AllPorts : Port;
-    std::string upper = port;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == AllPorts) {
+    if (UpperCase(port) == AllPorts) {
         port = AllPorts;
     }
     // The file's name and `err` are passed along, so a failure here needs only the exit status.
